The two readers for the protobuf envelope and its type meta each carry their own wrong-type check and their own way of getting a field's error out of the walk. The envelope reader gives the right message only because it does two checks in a particular order, and the field numbers are bare digits. That makes these readers easy to break when a field rule changes. Give both one shared set of rules for walking fields and reporting the first error, and make the field numbers readable by name. Accepted inputs, results and error texts must stay as they are.

Both readers do the same job on different messages. They walk the fields, ignore the numbers they do not know, insist that the known ones are length-delimited, and store or check the bytes. `read_type_meta` does this for fields 1 and 2, and `open_envelope` does it for fields up to 4. Each spells out the skip, the type check and the failure path for itself, so a rule about fields has to be kept right in two places.

The awkward part comes from `wire::for_each_field`, which takes a callback that returns a bool and itself returns a bool. A false result means either that the bytes are malformed or that the callback refused a field, and the caller cannot tell which. Each reader therefore smuggles the reason out through a captured local. In `read_type_meta` it is the string `why`, where an empty string stands for "the walk itself failed". In `open_envelope` it is a `Status` that must be looked at before `ok`.

That second arrangement depends on order. Take an envelope whose magic is followed by the bytes 0a 02 0a 05. Field 1 is a type meta of two bytes, and those two bytes announce a field 1 of five bytes that are not there. Today the inner walk fails, `why` is empty, and `read_type_meta` returns "invalid protobuf answer: malformed type meta". The outer callback then returns false, so `ok` is false as well. If someone swapped the two checks, the caller would get "malformed envelope" instead, which points at the wrong message. A comment is what guards this today.

I want a walk whose callback returns a `Status`, and which returns a `Status` itself. The helper `read_length_fields` loops over `wire::read_field`, returns the malformed error at the point where the read fails, and returns the callback's error at the point where the callback fails. There is then one error at a time and nothing to rank. For the same four bytes, the inner call returns "malformed type meta", the outer loop passes that status on at once, and the text is identical.

The alternative is to keep `for_each_field` and wrap it once, with the captured status hidden inside the wrapper. That would remove the duplication, but it would keep the two-valued answer and the order of checks, only in a new place. Changing `for_each_field` itself is not attractive either, because it lives in the shared wire header and other readers probably depend on its bool callback. `read_field` is public in that header and the loop around it is short, so using it directly is the simpler choice.

The skip rule needs some care, because the two readers write it differently. The envelope skips numbers above 4, while the type meta skips anything other than 1 or 2. A single upper bound, `last`, covers both only if field number 0 can never arrive. The wire header documents number 0 as not the wire format, so `read_field` reports it as bad and it ends as a malformed message before the bound is consulted. With `last` set to 2 for the type meta and 4 for the envelope, the same fields are skipped as today, and they are skipped before their wire type is checked. An unknown field of any well-formed type therefore stays harmless.

The wrong-type case also keeps its text. For the magic followed by 08 01, field 1 arrives as a varint. The present code stores `bad(wrong_type("envelope", f))` and stops the walk, which gives "invalid protobuf answer: envelope field 1 has wire type varint". The helper calls the same `bad` and `wrong_type` with "envelope" as `where`, so the result is the same string. The type meta passes "type meta" in the same way, and the malformed text is built from that same name.

The bare digits are worth naming in the same step, because the number 1 means the type meta in one message and the API version in the other. Constants for both messages make the two uses distinct, and they also let `check_envelope_field` say which field it judges. That function keeps its signature and its integer parameter, since the list reader calls it with 3 or 4 and must go on getting the same answers. The values of the constants are fixed by the wire format, so only the spelling changes.

Inside `open_envelope`, the presence flag has to stay. The bytes 12 00 after the magic are an object field of zero length, and they must still open successfully with an empty `raw`, whereas the magic alone must still end in "the envelope holds no object". An empty message never enters the loop, so the helper returns success for it and the later `has_raw` check decides, exactly as it does now. If the object field is repeated, the last one still wins, because the callback simply assigns again.

Tests should pin the texts and not only the failures. The useful cases are the cut-off type meta, which must not be reported as a malformed envelope, and the varint in field 1 of each message. Beside them belong an unknown field with a non-length type that is skipped, and the pair of empty object and missing object. All of these should hold both before and after the change, which is the best evidence that the rewrite only moves the error handling. The opening comment also needs correcting, since it explains the captured local that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Unwraps the outer layer of a protobuf answer: checks the magic, walks the fields behind it and
  * returns the type with a view of the object's bytes. That view points into the caller's buffer,
- * which must outlive the result. A field callback can only stop the walk, so its error is kept in
- * a local and returned ahead of the general "malformed" one.
+ * which must outlive the result. One walk serves the envelope and the type meta inside it, and
+ * returns the first error it meets: its own, or the one a field was refused with.
  */
 #include "kube/protobuf/envelope.hpp"
 
@@ -14,11 +14,35 @@
 
 namespace {
 
+// Field numbers of the envelope, then those of its type meta.
+constexpr std::uint32_t kTypeMetaField = 1;
+constexpr std::uint32_t kRawField = 2;
+constexpr std::uint32_t kContentEncodingField = 3;
+constexpr std::uint32_t kContentTypeField = 4;
+constexpr std::uint32_t kApiVersionField = 1;
+constexpr std::uint32_t kKindField = 2;
+
 Error bad(std::string text) { return Error("invalid protobuf answer: " + std::move(text)); }
 
 std::string wrong_type(std::string_view where, const wire::Field& f) {
   return std::string(where) + " field " + std::to_string(f.number) + " has wire type " +
          std::string(wire::wire_type_name(f.type));
+}
+
+// Hands the fields numbered up to `last` to `on_field`, which returns a Status; they must be
+// length-delimited. Higher numbers are unknown and skipped, whatever their type. `where` names the
+// message in error texts.
+template <class OnField>
+Status read_length_fields(std::string_view message, std::string_view where, std::uint32_t last, OnField on_field) {
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    wire::Field f;
+    if (wire::read_field(message, pos, f) != wire::Read::done) return bad("malformed " + std::string(where));
+    if (f.number > last) continue;
+    if (f.type != wire::WireType::length) return bad(wrong_type(where, f));
+    if (auto s = on_field(f); !s) return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,23 +62,17 @@
 }
 
 Status read_type_meta(std::string_view message, Envelope& into) {
-  std::string why;
-  const bool ok = wire::for_each_field(message, [&](const wire::Field& f) {
-    if (f.number != 1 && f.number != 2) return true;
-    if (f.type != wire::WireType::length) {
-      why = wrong_type("type meta", f);
-      return false;
-    }
-    (f.number == 1 ? into.api_version : into.kind) = std::string(f.bytes);
-    return true;
+  return read_length_fields(message, "type meta", kKindField, [&](const wire::Field& f) -> Status {
+    (f.number == kApiVersionField ? into.api_version : into.kind) = std::string(f.bytes);
+    return {};
   });
-  if (!ok) return bad(why.empty() ? "malformed type meta" : why);
-  return {};
 }
 
 Status check_envelope_field(std::uint32_t number, std::string_view value) {
-  if (number == 3 && !value.empty()) return bad("content encoding \"" + std::string(value) + "\" is not supported");
-  if (number == 4 && !value.empty() && !is_protobuf_media_type(value)) {
+  if (number == kContentEncodingField && !value.empty()) {
+    return bad("content encoding \"" + std::string(value) + "\" is not supported");
+  }
+  if (number == kContentTypeField && !value.empty() && !is_protobuf_media_type(value)) {
     return bad("the envelope holds \"" + std::string(value) + "\", not protobuf");
   }
   return {};
@@ -64,29 +82,19 @@
   if (bytes.substr(0, kEnvelopeMagic.size()) != kEnvelopeMagic) return bad("no envelope");
   Envelope out;
   bool has_raw = false;
-  Status status;
-  const bool ok = wire::for_each_field(bytes.substr(kEnvelopeMagic.size()), [&](const wire::Field& f) {
-    if (f.number > 4) return true;
-    if (f.type != wire::WireType::length) {
-      status = bad(wrong_type("envelope", f));
-      return false;
-    }
-    if (f.number == 1) {
-      status = read_type_meta(f.bytes, out);
-    } else if (f.number == 2) {
+  const auto fields = bytes.substr(kEnvelopeMagic.size());
+  auto status = read_length_fields(fields, "envelope", kContentTypeField, [&](const wire::Field& f) -> Status {
+    if (f.number == kTypeMetaField) return read_type_meta(f.bytes, out);
+    if (f.number == kRawField) {
       out.raw = f.bytes;
       // Presence is tracked apart from the bytes, because an object with no fields set has an
       // empty message.
       has_raw = true;
-    } else {
-      status = check_envelope_field(f.number, f.bytes);
+      return {};
     }
-    return static_cast<bool>(status);
+    return check_envelope_field(f.number, f.bytes);
   });
-  // Looked at before `ok`, since a rejected field also ends the walk early and its message says
-  // more.
   if (!status) return std::move(status).error();
-  if (!ok) return bad("malformed envelope");
   if (!has_raw) return bad("the envelope holds no object");
   return out;
 }
